The CurrencyEdit tests look at typed amounts almost only after Return has reformatted the field. They say little about what the field reports while someone is still typing, when a shown amount is corrected in place, or when the field is emptied. Three of the display formats have no check, and neither does leaving the field or entering it with Tab. Forms depend on the live amount and on valueChanged, so please cover these situations, along with a few more typed amounts, positive and negative. Existing checks must stay, and the widget itself must not change.

The typing helper, typeAmount, selects everything, presses Backspace, types the keys and presses Return in one go. A test built on it sees the field only at the end, once the text is in its display form. That suits a table of inputs and results, but it hides the steps in between. CurrencyEdit promises more than the final text: valueChanged is documented as firing when the amount changes while typing or through setValue(), and value() is documented as zero when the field is empty.

The only place in the regions I am working on that reads the amount in the middle of typing is the end of the focus test. There, typing 7 over the selection gives 7 reais and brings the signal count to 2. It is a useful check, but it covers a single key over a full selection. It says nothing about a second digit, about emptying the field, or about whether Return sends a signal of its own.

I want to be able to stop between emptying and confirming, so I move the first half of typeAmount into a small helper, clearField. typeAmount calls it and then does exactly what it does today, so the tests that rely on it are unaffected. The alternative is to repeat selectAll() and the Backspace click in each new test, but then the reason for pressing Backspace has to be explained several times or lost.

The first new test follows the signal from a fresh field. Clearing it moves the text from zero to empty, and both mean Money(), so the count has to stay at 0. Typing "1" gives 1 real and a count of 1, and typing "2" gives 12 reais and a count of 2. Return then turns the text into "R$ 12,00" while the count stays at 2, because the amount is the same. With typeAmount alone, the same keys "12" show only the final 12 reais, so a missing or duplicate signal along the way goes unnoticed.

The same test then clears the field while it holds 12 reais. This time the amount really changes, from 12 to zero, so the count becomes 3 and isEmpty() is true. Return brings back "R$ 0,00" without a further signal. Having both kinds of clearing side by side matters, because a field that reports every text change and a field that ignores emptying would each fail one of them.

The second new test corrects an amount that is already shown. The header says that the shown text may be edited, yet typeAmount always starts from an empty field. I begin with "R$ 1.234,50" and the cursor at the end. A typed 9 would be a third decimal, so the text must not move. Backspace leaves "R$ 1.234,5", which is still 1234,50 reais, so there is still no signal. Typing 7 makes it "R$ 1.234,57", and that is the first real change.

For this test I place the cursor with end(false) instead of clicking. A click would bring in focus and selection, which the focus test handles in a real window. Here I care only about how keys act on formatted text, and a plain QLineEdit call keeps the starting position certain.

On display formats, the existing check switches a filled field to Grouped and expects "R$1.234,50". Plain, Number and Bare have no such check, although MoneyFormat documents their output for the same amount. I add a table with the four formats other than the default, and each row types "1234,5" into a fresh field and confirms it. Under Bare, for example, the text must become "1234,50" while value() stays at 123450 cents. Typing, rather than calling setValue(), also shows that confirming uses the chosen format. I add a displayFormat() check next to the existing Grouped one too.

The typed table gets three rows that its neighbours do not cover. "1.234" has a dot and no comma, and it must mean 1234 reais, not a little over one real. That is an easy mistake for anyone used to a decimal point. "1234567,89" needs two grouping dots together with cents. "R$ 1.234,56" joins the currency sign, the grouping and the decimals in one typed string.

The negative test ends by checking that a shown negative amount is acceptable input. I add "-1.234,56", which has to keep both its sign and its grouping, as "-R$ 1.234,56". After it I type "5,5" into the same field and expect "R$ 5,50", because allowing negatives must not let an earlier minus leak into the next amount. I leave a lone minus out, since nothing I know of the field states what it should become.

The focus test is the right home for leaving and entering, because it already has a second line edit and an active window. After 7 is typed, moving focus to the other field must give "R$ 7,00" with the count still at 2. I expect this from the header, which describes the format as the one used when the amount is not being typed; the widget probably reformats through editingFinished, which QLineEdit also emits when focus leaves after an edit. Pressing Tab in the other field must then select the whole amount, so that typing 8 replaces it and gives a third signal.

For the Tab case I poll the selection with qWaitFor rather than checking it at once, since the field may select its text slightly after it receives focus. The comment at the top of the test file also needs a small correction, because it is no longer true that each typed case starts from a fresh field and ends with Return. I limit that statement to the table rows and say that other tests read the field before it is confirmed.

@@ -1,9 +1,10 @@
 /*
  * Exercises CurrencyEdit, a line edit for amounts in reais, both by setting values and by
- * simulated typing. Each typed case uses a fresh field, confirms with Return and checks the Money
- * value and the reformatted text. The text is read through QLineEdit::text() to get the shown
- * string. The last test puts the field in a real active window so focus and clicks behave as on
- * screen.
+ * simulated typing. Each row of a typed table uses a fresh field, confirms with Return and checks
+ * the Money value and the reformatted text. Other tests also read the field before it is
+ * confirmed, while an amount is typed or corrected. The text is read through QLineEdit::text() to
+ * get the shown string. The last test puts the field in a real active window so focus and clicks
+ * behave as on screen.
  */
 #include "ui/currency_edit.h"
 
@@ -17,13 +18,17 @@
 
 namespace {
 
+// Empties the field from the keyboard, so keys typed next do not mix with the amount shown.
+void clearField(zova::CurrencyEdit& edit)
+{
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+}
+
 // Replaces the field's text by typing, then confirms with Enter (which reformats it).
 void typeAmount(zova::CurrencyEdit& edit, const QString& keys)
 {
-    // Selecting all and pressing Backspace empties the field, so the typed keys do not mix with
-    // the initial "R$ 0,00".
-    edit.selectAll();
-    QTest::keyClick(&edit, Qt::Key_Backspace);
+    clearField(edit);
     QTest::keyClicks(&edit, keys);
     QTest::keyClick(&edit, Qt::Key_Return);
 }
@@ -38,8 +43,31 @@
     EXPECT_EQ(edit.value(), Money::fromCents(123450));
     // Grouped drops the space after "R$" but leaves the value as it was.
     edit.setDisplayFormat(zova::MoneyFormat::Grouped);
+    EXPECT_EQ(edit.displayFormat(), zova::MoneyFormat::Grouped);
     EXPECT_EQ(edit.QLineEdit::text(), u"R$1.234,50"_s);
     EXPECT_EQ(edit.value(), Money::fromCents(123450));
+}
+
+TEST(CurrencyEdit, ConfirmsInChosenFormat)
+{
+    struct Case {
+        zova::MoneyFormat format;
+        QString shown;
+    };
+    const Case cases[] = {
+        { zova::MoneyFormat::Grouped, u"R$1.234,50"_s },
+        { zova::MoneyFormat::Plain, u"R$1234,50"_s },
+        { zova::MoneyFormat::Number, u"1.234,50"_s },
+        { zova::MoneyFormat::Bare, u"1234,50"_s },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        zova::CurrencyEdit edit;
+        edit.setDisplayFormat(c.format);
+        typeAmount(edit, u"1234,5"_s);
+        EXPECT_EQ(edit.QLineEdit::text(), c.shown);
+        EXPECT_EQ(edit.value(), Money::fromCents(123450));
+    }
 }
 
 TEST(CurrencyEdit, TypedAmounts)
@@ -54,6 +82,9 @@
     const Case cases[] = {
         { u"1234,5"_s, Money::fromCents(123450), u"R$ 1.234,50"_s },
         { u"1.234,56"_s, Money::fromCents(123456), u"R$ 1.234,56"_s },
+        { u"1.234"_s, Money::fromReais(1234), u"R$ 1.234,00"_s }, // dot groups, never decimals
+        { u"1234567,89"_s, Money::fromCents(123456789), u"R$ 1.234.567,89"_s },
+        { u"R$ 1.234,56"_s, Money::fromCents(123456), u"R$ 1.234,56"_s },
         { u",5"_s, Money::fromCents(50), u"R$ 0,50"_s },
         { u"R$ 12"_s, Money::fromReais(12), u"R$ 12,00"_s },
         { u"12a3"_s, Money::fromReais(123), u"R$ 123,00"_s }, // letters refused
@@ -73,6 +104,53 @@
     }
 }
 
+TEST(CurrencyEdit, ReportsAmountWhileTyping)
+{
+    zova::CurrencyEdit edit;
+    QSignalSpy changed(&edit, &zova::CurrencyEdit::valueChanged);
+    // An empty field counts as zero, so emptying "R$ 0,00" changes no amount.
+    clearField(edit);
+    EXPECT_TRUE(edit.isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+    QTest::keyClicks(&edit, u"1"_s);
+    EXPECT_EQ(edit.value(), Money::fromReais(1));
+    EXPECT_EQ(changed.count(), 1);
+    QTest::keyClicks(&edit, u"2"_s);
+    EXPECT_EQ(edit.value(), Money::fromReais(12));
+    EXPECT_EQ(changed.count(), 2);
+    // Return only reformats the text.
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.QLineEdit::text(), u"R$ 12,00"_s);
+    EXPECT_EQ(changed.count(), 2);
+    // Emptying a field that holds an amount does change it, to zero.
+    clearField(edit);
+    EXPECT_TRUE(edit.isEmpty());
+    EXPECT_EQ(edit.value(), Money());
+    EXPECT_EQ(changed.count(), 3);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.QLineEdit::text(), u"R$ 0,00"_s);
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST(CurrencyEdit, CorrectsShownAmount)
+{
+    zova::CurrencyEdit edit;
+    edit.setValue(Money::fromCents(123450));
+    QSignalSpy changed(&edit, &zova::CurrencyEdit::valueChanged);
+    edit.end(false);
+    // The shown text already has two decimals, so a third is refused.
+    QTest::keyClicks(&edit, u"9"_s);
+    EXPECT_EQ(edit.QLineEdit::text(), u"R$ 1.234,50"_s);
+    // Without its last zero the text still means the same amount.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.QLineEdit::text(), u"R$ 1.234,5"_s);
+    EXPECT_EQ(changed.count(), 0);
+    QTest::keyClicks(&edit, u"7"_s);
+    EXPECT_EQ(edit.QLineEdit::text(), u"R$ 1.234,57"_s);
+    EXPECT_EQ(edit.value(), Money::fromCents(123457));
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST(CurrencyEdit, NegativeWhenAllowed)
 {
     zova::CurrencyEdit edit;
@@ -85,6 +163,11 @@
     // The shown negative text is itself acceptable input.
     edit.setValue(edit.value());
     EXPECT_TRUE(edit.hasAcceptableInput());
+    // The sign goes with grouping, and does not carry over to the next amount typed.
+    typeAmount(edit, u"-1.234,56"_s);
+    EXPECT_EQ(edit.QLineEdit::text(), u"-R$ 1.234,56"_s);
+    typeAmount(edit, u"5,5"_s);
+    EXPECT_EQ(edit.QLineEdit::text(), u"R$ 5,50"_s);
 }
 
 TEST(CurrencyEdit, ReportsChangesAndSelectsAllOnEntry)
@@ -115,6 +198,17 @@
     QTest::keyClicks(edit, u"7"_s);
     EXPECT_EQ(edit->value(), Money::fromReais(7));
     EXPECT_EQ(changed.count(), 2);
+
+    // Leaving the field reformats the text as Return does; the amount stays the same.
+    other->setFocus();
+    EXPECT_EQ(edit->QLineEdit::text(), u"R$ 7,00"_s);
+    EXPECT_EQ(changed.count(), 2);
+    // Entering with Tab selects the whole text too, so 8 replaces the amount.
+    QTest::keyClick(other, Qt::Key_Tab);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit->selectedText() == edit->QLineEdit::text(); }));
+    QTest::keyClicks(edit, u"8"_s);
+    EXPECT_EQ(edit->value(), Money::fromReais(8));
+    EXPECT_EQ(changed.count(), 3);
 }
 
 } // namespace
